The fixed facts about a bubble class are scattered. Its name comes from one switch and its list-table answer from another, and the second switch silently answers "no drawn bubble" for a class nobody added to it. Keep both facts about a class together, so that whoever describes a new class has to settle both at once. The build should also stop when the number of described classes differs from the number the function table has room for, instead of leaving that to a comment. Names and list answers of the existing classes must stay as they are.

Two switches over TqBubbleClass answer fixed questions about a class. bubbleClassName returns the name, with a trailing return of the empty string for a value that matches no case. isListBubbleClass returns true for kDocument, kAudio, kRichMedia, kMail and kMsgRecord, and false through its default label for everything else. Nothing ties the two together, so adding a class means remembering both places.

The second switch is the weaker one. Because it has a default label, a compiler that warns about unhandled enumerators has nothing to say when a class is missing there. The comment above it admits this: a new class has to be added by hand if it keeps its bubble in list tables. Callers use the answer for layout, for example to choose a content left offset of 16 or 0, so a forgotten class probably shows up as a row laid out wrongly in the history, far from the cause.

The comment on classIndex describes a related trap. The enumerator's value is used directly as an array index, and kCount is derived from kGroupSystem. A class declared after kGroupSystem therefore indexes past both arrays unless kCount is moved as well. Today only that comment guards the rule, although everything needed to compare the two counts is known at compile time.

I want one row for each class, holding the enumerator, the name and the list answer. A plain constexpr array, kBubbleTraits, does this, and each row in it spells out true or false. The list answer then sits beside the name, where a reviewer sees it, and there is no longer a default label that quietly supplies it. Both public functions keep their signatures and shrink to reading one field of the row.

The obvious alternative is to remove the default label from isListBubbleClass and list every enumerator in it. That would help where the warning is enabled, but it keeps two lists of the same classes and does nothing about kCount. A single switch returning both facts would merge the lists, but a missing case would still be only a warning. An array has a size, and a size can be compared with kCount in a static_assert, which fails the build whatever the warning settings are.

I also considered finding a row by searching for its enumerator, which would make the order irrelevant. The drawback is that a row copied with the wrong enumerator would go unnoticed: the count would be right, one class would appear twice and another would be missing. Indexing by value, together with a check that row i holds the enumerator with value i, rules that out. For this, classIndex becomes constexpr; its result does not change.

The two checks belong in different places. The order check needs only the array and classIndex, so it can follow the array in the anonymous namespace. The size check needs kCount, which is a private member of TqBubbleClasses, so it has to sit inside a member function. The constructor suits it, since it is what creates the arrays that kCount sizes. Giving it a body that holds only a static_assert changes nothing at run time: the members are still default-initialised, so every entry starts empty as before.

Values outside the array need care, because both functions currently give a defined answer for them. A TqBubbleClass cast from 50 yields the empty string and false today. traitsOf compares the index with the array's size and falls back to the first row, the one for kNone, whose name is empty and whose list answer is false. So 50 still gives the empty string and false. A negative value becomes a very large std::size_t in classIndex, fails the same comparison and ends up in the same row.

For an ordinary input, take kDocument, whose value is 3. Under the present code the first switch returns "TqDocumentBubble" and the second returns true. Under the new code both functions read row 3, which holds the same name and true. For kCard, value 5, the present answers are "TqCardBubble" and, through the default label, false; row 5 states both outright. The order of the rows has to follow the enumerators, so kMsgRecord comes before kLinkText and kRichMedia even though the list switch names it last.

The gain appears when the enum grows. Suppose a class is inserted between kMail and kUnsupported and nobody describes it. Today the list switch still compiles without complaint and answers false for it. With the array, kCount rises from 12 to 13 while the array still has 12 rows, so the build stops. Suppose instead a class is declared after kGroupSystem and given a row, but kCount is not moved. Then there are 13 rows against a kCount of 12, and the build stops again, before anything can index past the arrays.

One case escapes both checks: a class declared after kGroupSystem with neither a row nor a moved kCount. The counts then still agree at 12. I also give up the unhandled-enumerator warning that the name switch could have produced for that class, if the project enables it. I accept this because the array turns the other omissions into hard errors, and the comment on classIndex keeps the rule about kCount and says exactly when the constructor catches a breach. The real cure would be deriving kCount from a marker in the enum, which belongs to the header and would affect other switches over it.

The static assertions are tests in themselves, since a wrong order or count does not compile. A unit test should still pin the values: the name of each of the 12 classes, true for exactly the five list classes, and the empty string with false for a value past kGroupSystem. The existing tests already compare some names as strings, and those comparisons keep holding because each literal is carried over unchanged. No caller has to change. The comment at the top should mention where these facts now live, and the warning above isListBubbleClass goes away because its advice no longer applies.

@@ -3,9 +3,12 @@
  * widget. A caller measures through calcMsgCellHeight and creates through makeBubble; both look
  * the class up by its enum value and fall back to the base behaviour when the entry is empty. The
  * shared table is filled once by four register functions, one for each family of bubbles, and is
- * const from then on.
+ * const from then on. The fixed facts about a class, its name and whether it keeps its bubble in
+ * list tables, are one row of kBubbleTraits.
  */
 #include "UI/Chat/Bubble/TqBubbleClasses.h"
+
+#include <iterator>
 
 #include "UI/Chat/Bubble/TqBubbleView.h"
 #include "UI/Chat/Bubble/TqPictureBubble.h"
@@ -16,57 +19,65 @@
 namespace {
 
 // The enumerators count up from 0, so the value itself is the array index. kCount is taken from
-// kGroupSystem, so a class added after it would index past both arrays unless kCount follows.
-std::size_t classIndex(TqBubbleClass bubbleClass) { return static_cast<std::size_t>(bubbleClass); }
+// kGroupSystem, so a class added after it would index past both arrays unless kCount follows; the
+// constructor stops the build when such a class has a row in kBubbleTraits and kCount is behind.
+constexpr std::size_t classIndex(TqBubbleClass bubbleClass) {
+    return static_cast<std::size_t>(bubbleClass);
+}
+
+struct BubbleTraits {
+    TqBubbleClass bubbleClass;
+    const char* name;
+    bool listBubble;  // keeps its drawn bubble in list tables
+};
+
+// One row for each class, in the order of the enumerators.
+constexpr BubbleTraits kBubbleTraits[] = {
+    {TqBubbleClass::kNone, "", false},
+    {TqBubbleClass::kText, "TqTextBubble", false},
+    {TqBubbleClass::kPicture, "TqPictureBubble", false},
+    {TqBubbleClass::kDocument, "TqDocumentBubble", true},
+    {TqBubbleClass::kAudio, "TqAudioBubble", true},
+    {TqBubbleClass::kCard, "TqCardBubble", false},
+    {TqBubbleClass::kMsgRecord, "TqMsgRecordBubble", true},
+    {TqBubbleClass::kLinkText, "TqLinkTextBubble", false},
+    {TqBubbleClass::kRichMedia, "TqRichMediaBubble", true},
+    {TqBubbleClass::kMail, "TqMailBubble", true},
+    {TqBubbleClass::kUnsupported, "TqUnsupportedBubble", false},
+    {TqBubbleClass::kGroupSystem, "TqGroupSystemBubble", false},
+};
+
+constexpr bool rowsFollowEnumerators() {
+    for (std::size_t i = 0; i < std::size(kBubbleTraits); ++i) {
+        if (classIndex(kBubbleTraits[i].bubbleClass) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnumerators(), "kBubbleTraits must follow the order of TqBubbleClass");
+
+// A value without a row gets the row of kNone: no name and no list bubble.
+const BubbleTraits& traitsOf(TqBubbleClass bubbleClass) {
+    const std::size_t index = classIndex(bubbleClass);
+    return kBubbleTraits[index < std::size(kBubbleTraits) ? index : 0];
+}
 
 }  // namespace
 
 const char* tq::bubbleClassName(TqBubbleClass bubbleClass) {
-    switch (bubbleClass) {
-        case TqBubbleClass::kNone:
-            return "";
-        case TqBubbleClass::kText:
-            return "TqTextBubble";
-        case TqBubbleClass::kPicture:
-            return "TqPictureBubble";
-        case TqBubbleClass::kDocument:
-            return "TqDocumentBubble";
-        case TqBubbleClass::kAudio:
-            return "TqAudioBubble";
-        case TqBubbleClass::kCard:
-            return "TqCardBubble";
-        case TqBubbleClass::kMsgRecord:
-            return "TqMsgRecordBubble";
-        case TqBubbleClass::kLinkText:
-            return "TqLinkTextBubble";
-        case TqBubbleClass::kRichMedia:
-            return "TqRichMediaBubble";
-        case TqBubbleClass::kMail:
-            return "TqMailBubble";
-        case TqBubbleClass::kUnsupported:
-            return "TqUnsupportedBubble";
-        case TqBubbleClass::kGroupSystem:
-            return "TqGroupSystemBubble";
-    }
-    return "";
+    return traitsOf(bubbleClass).name;
 }
 
-// A class not named here counts as having no drawn bubble in list tables, so a new one has to be
-// added by hand if it keeps its bubble there.
 bool tq::isListBubbleClass(TqBubbleClass bubbleClass) {
-    switch (bubbleClass) {
-        case TqBubbleClass::kDocument:
-        case TqBubbleClass::kAudio:
-        case TqBubbleClass::kRichMedia:
-        case TqBubbleClass::kMail:
-        case TqBubbleClass::kMsgRecord:
-            return true;
-        default:
-            return false;
-    }
+    return traitsOf(bubbleClass).listBubble;
 }
 
-TqBubbleClasses::TqBubbleClasses() = default;
+TqBubbleClasses::TqBubbleClasses() {
+    // Checked in a member function because kCount is private.
+    static_assert(std::size(kBubbleTraits) == kCount,
+                  "kBubbleTraits needs a row for each class, and kCount must cover every row");
+}
 
 // A second call for the same class replaces the first, and an empty function brings back the base
 // behaviour.
